The menu VOB tests compare the command bytes of a single title button, title 5 on the second PAL page. A wrong jump on any first-page title button would pass there, and the wide NTSC menu's buttons are not looked at. Check the command of every title button in both menus, plus the NTSC page's button count and its still, which must carry no buttons or highlight.

The PAL test reads the last navigation pack of VOB 2, takes `btnit[0]` and compares its eight command bytes with a jump to PGC 8. That is the only command it compares in this part. The lines just above it check `btn_ns`, which is a count and says nothing about where a button leads. The wide NTSC test scans the packs too, but uses them here only for the highlight's time stamp, so neither the number of buttons nor their commands matter to it.

The mapping to check is known: on a menu of P pages, PGC P + 2 + k launches title k, counted from 0. With titles counted from 1, that is P + 1 + title. For title 5 on two pages this gives 8, the value the present comparison uses. I put this rule in one helper, `ExpectTitleButtons`, which takes the PCI, the page count, the first title and the number of title buttons. Repeating a byte array for each of the eight buttons would hide the rule. I keep the command as literal bytes and do not build it with `CmdJumpSsVmgmPgc`, because the page probably sets its button commands through that same builder, and a mistake in it would then appear on both sides of the comparison.

Take a third button on PAL page 1 that jumps to PGC 7 instead of 6. Under the present lines the button count is still right and title 5 is still right, so these checks pass. Under the new lines the helper expects 0x06 in the fourth byte, finds 0x07 and fails with "title 3, PGC 6". On the NTSC menu, which has one page, titles 1 to 3 must jump to PGCs 3, 4 and 5. A launcher number that assumed two pages would give 4, 5 and 6, and the present NTSC lines would not notice it.

The helper covers title buttons and leaves the two further buttons of a PAL page to the existing count, since their commands follow a different rule. It relies on title buttons coming first in the list, as the present comment already states, so that comment's content moves to the helper. On a single page there are no neighbouring pages to reach, so the NTSC count should be exactly 3. I read the last navigation pack of the page, as the PAL test does, because the highlight starts three pictures after the page does.

The NTSC still follows its only page, so it is VOB 2. It should have no highlight unit and a `btn_ns` of 0, which matches what the PAL test expects of its own still. I assert that both VOB ids are present in `navByVob` before I call `at`, so that a missing VOB gives a plain test failure instead of an exception. The title 5 check stays in force through the helper, with the same eight bytes, and nothing outside the tests has to change.

@@ -173,6 +173,18 @@
   return scan;
 }
 
+// Checks that a page's first `count` buttons start the titles from `firstTitle` (counted from 1)
+// on a menu of `pages` pages. Title buttons come first in the list. PGC 1 is the menu's entry and
+// the pages follow it, so title 1 is started by PGC pages + 2.
+void ExpectTitleButtons(const pci_t& pci, int pages, int firstTitle, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int title = firstTitle + i, pgc = pages + 1 + title;
+    // Written out as bytes, so that the check does not depend on the command builders.
+    const uint8_t jump[8] = {0x30, 0x06, 0x00, uint8_t(pgc), 0x00, 0xC0, 0x00, 0x00};
+    EXPECT_EQ(0, std::memcmp(pci.hli.btnit[i].cmd.bytes, jump, 8)) << "title " << title << ", PGC " << pgc;
+  }
+}
+
 // Both buffers must have the same length, which the caller asserts. Identical pictures would
 // divide by zero, so they get 99.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -319,11 +331,9 @@
     const pci_t& last = packs.navByVob.at(vobId).back();
     EXPECT_EQ(last.hli.hl_gi.btn_ns, buttons) << "VOB " << vobId;
   }
-  // Title buttons come first, so index 0 on the second page is title 5. Its command jumps to PGC
-  // 8, the 0x08 in the fourth byte.
-  const btni_t& title5 = packs.navByVob.at(2).back().hli.btnit[0];
-  const uint8_t jumpToLauncher5[8] = {0x30, 0x06, 0x00, 0x08, 0x00, 0xC0, 0x00, 0x00};  // PGC 2 + 2 + 4
-  EXPECT_EQ(0, std::memcmp(title5.cmd.bytes, jumpToLauncher5, 8));
+  // Titles 1 to 4 jump to PGCs 4 to 7 and title 5, the first button of the second page, to PGC 8.
+  ExpectTitleButtons(packs.navByVob.at(1).back(), 2, 1, 4);
+  ExpectTitleButtons(packs.navByVob.at(2).back(), 2, 5, 1);
   EXPECT_EQ(testsupport::CheckNavigation(std::string(vob.begin(), vob.end()), *m.collection, 3600).problems, "");
 
   // A picture of page 1 after the fade-in looks like the page drawn directly.
@@ -373,6 +383,15 @@
   // A picture lasts 90000 * 1001 / 30000 = 3003 ticks, so the highlight again starts three
   // pictures in, here 9009 ticks.
   EXPECT_EQ(packs.highlightPts.at(1), std::vector<int64_t>{packs.firstVideoPts.at(1) + 3 * 3003});
+  // A single page has no buttons to other pages, just the three titles, which jump to PGCs 3 to 5.
+  ASSERT_TRUE(packs.navByVob.count(1));
+  const pci_t& page = packs.navByVob.at(1).back();
+  EXPECT_EQ(page.hli.hl_gi.btn_ns, 3);
+  ExpectTitleButtons(page, 1, 1, 3);
+  // The still is VOB 2 here and has neither a highlight nor buttons.
+  EXPECT_EQ(packs.highlightPts.count(2), 0u);
+  ASSERT_TRUE(packs.navByVob.count(2));
+  EXPECT_EQ(packs.navByVob.at(2).back().hli.hl_gi.btn_ns, 0);
 }
 
 // ---- whole discs made by the driver -----------------------------------------------------------
